The loading of bill rows in AlterBid names twenty Alternative_Detail columns in a SELECT and then reads them by bare position, so inserting or moving one column silently puts values into the wrong members. The text columns of Alternative_Master have a similar problem: two SELECTs, the INSERT, the UPDATE, the parameter binding and the reader each repeat them. I want a column and the member that holds it to be stated together, in one place per table, with the statements and the reading following from that. Loaded values, stored values and the SQL that runs must stay as they are.

LoadAlterRows keeps two lists in step by hand. The first is the SELECT text, which names twenty columns from AD_DetailCd to AD_Memo. The second is the block of assignments that reads FieldByIndex(0) to FieldByIndex(19). Nothing but a comment connects them, and that comment says openly that the order of the SELECT list must match the indexes.

A mistake there is quiet. Suppose someone swaps AD_Size and AD_Unit in the SELECT and leaves the assignments alone. A row with size "D100" and unit "m" then loads with r.size equal to "m" and r.unit equal to "D100". Both fields are text, both indexes exist, and no DbError is thrown. The same holds for neighbouring numbers: a swap of AD_MPrice and AD_LPrice exchanges material and labour prices without any sign.

Inserting a column is worse, because every index after it has to be renumbered. A column placed after AD_Name shifts thirteen assignments. If one of them is missed, a real may be read into a text member or the other way round, and the Field accessors convert rather than complain: text that is no number reads as 0, and a number reads as its shortest text.

The Alternative_Master side is safer but repetitive. ItemOf reads by name, so a column missing from a SELECT throws instead of shifting. Still, AM_PartCd, AM_Name and AM_Memo are written out in both SELECTs, twice in the INSERT, in the UPDATE, in six SetParam calls and in ItemOf. Adding one text column to an item means touching all of those, and forgetting it in both the UPDATE and its SetParam calls would lose a user's change with no error.

I therefore describe the columns of each table once. For Alternative_Detail, kDetailColumns pairs each column name with a small reader that puts the field into its member. The SELECT list is joined from the names in table order, and the loop walks the same table while counting the field index. The position then comes from the table itself, so it cannot disagree with the SELECT. If the AD_Size and AD_Unit entries change places, "D100" still arrives in size and "m" in unit.

The obvious smaller fix is to read the bill rows with FieldByName, as ItemOf does. That removes the positions, but it looks up twenty names for every row, and a bill can probably have many rows. It also leaves the names in two lists. Reading by index keeps the cost per row close to today's and still removes the duplicate list. One indirect call per field is the only addition, and that is small beside the conversion of the field.

The readers are templates over a pointer to member, with the member's type in the template parameter. ReadText accepts only a QString member of AlterDetailRow, and ReadFloat and ReadCurrency accept only a double one. Pairing AD_Unit with qty through ReadText is therefore a compile error. A table of lambdas would also work, but it would spell out the same few bodies twenty times.

The difference between the two double readers has to survive. Quantities and unit prices are read with AsFloat today, and AD_MCost, AD_LCost, AD_ECost and AD_TCost with AsCurrency, which rounds to four decimals. A stored 1234.56789 loads as 1234.56789 when it is AD_MPrice and as 1234.5679 when it is AD_MCost. The table states this per column, so the same values come out. The level also needs its own reader, because AsInteger answers qint64 and the member is an int; ReadLevel makes the same cast as the present assignment.

For Alternative_Master the table is simpler, since its columns other than the key are all text: a name and a QString member of AlterItem. I keep AM_Cd out of it on purpose. The UPDATE must use AM_Cd only in its WHERE clause, so a table that included the key would need a flag or a skipped first entry. Writing AM_Cd plainly in the three statement templates is easier to read.

ColumnsSql puts each name into a pattern and joins the results with commas. The pattern "%1" gives a column list, ":p_%1" gives the parameter list, and "%1 = :p_%1" gives the assignments. QString::arg replaces both occurrences of %1 in the last pattern, so the first assignment is AM_PartCd = :p_AM_PartCd, just as it is written now. The finished texts match today's statements, including the order of the columns.

Binding follows the same table. InsertAlterMaster and UpdateAlterMaster each fill an AlterItem from their arguments and hand it to BindItem. For code 300, part "B", name "토목공사" and an empty memo, the INSERT still binds 300, "B", "토목공사" and "" to the same four parameter names. In the UPDATE the key is now bound first instead of last, which has no effect because parameters are set by name. A name that the SQL lacks would throw DbError, but both statements contain all four.

The signatures stay as they are, so the windows that save an item with a part code, a name and a memo need no change. The savepoint in InsertAlterMaster also stays around both the reading of the next code and the insert. Building the statement text costs a few short string operations per call, which is negligible next to running the statement, so I see no reason to keep the texts in static variables.

The limit of this is the write side of Alternative_Detail. Row inserts go through AlterDetailStore, which probably has its own list of these columns. Sharing the table with it would need a declaration in a header, so a new detail column would still have to be added there separately. I do not want to suggest otherwise in the comments.

A test should pin the pairing down with values that differ in every column. One bill row with twenty distinct values, inserted and loaded again, exposes any crossed entry, and a cost with more than four decimals written directly by SQL confirms the currency reading. For items, inserting, loading, updating all three texts and loading again covers the four generated statements. A second item that the update must leave alone checks the WHERE clause as well.

@@ -5,6 +5,8 @@
  * and deleting an item each run in a savepoint transaction so their statements stand or fall
  * together. Row inserts and the deletion of an item's rows go through AlterDetailStore.
  * RollUpAlterDetail changes only the vector it is given and writes nothing to the database.
+ * kMasterColumns and kDetailColumns pair the columns with the members that hold them; the column
+ * lists of the statements and the reading of their results both follow these tables.
  */
 #include "data/altinci/AlterBid.h"
 
@@ -28,6 +30,7 @@
 using tv::data::IsGroupClass;
 using tv::data::IsItemClass;
 using tv::db::Connection;
+using tv::db::Field;
 using tv::db::Query;
 
 const QStringList& AlterWorkFieldNames() {
@@ -93,12 +96,45 @@
 
 namespace {
 
+// The text columns of Alternative_Master and the members of AlterItem that hold them. The key
+// AM_Cd is written out in each statement instead, because an update must not assign it.
+struct MasterColumn {
+    const char* name;
+    QString AlterItem::*text;
+};
+constexpr MasterColumn kMasterColumns[] = {
+    {"AM_PartCd", &AlterItem::partCd},
+    {"AM_Name", &AlterItem::name},
+    {"AM_Memo", &AlterItem::memo},
+};
+
+// The names of the columns in table order, each put into `pattern` at "%1" and joined by commas:
+// "%1" gives a column list, ":p_%1" its parameters and "%1 = :p_%1" the assignments of an UPDATE.
+template <typename Columns>
+QString ColumnsSql(const Columns& columns, const QString& pattern) {
+    QStringList parts;
+    for (const auto& column : columns) parts.push_back(pattern.arg(QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The SELECT whose rows ItemOf reads, without a WHERE or ORDER BY clause.
+QString MasterSelectSql() {
+    return QStringLiteral("SELECT AM_Cd, %1 FROM Alternative_Master")
+        .arg(ColumnsSql(kMasterColumns, QStringLiteral("%1")));
+}
+
+// Sets the key and every text column as parameters "p_" + column name.
+void BindItem(Query& q, const AlterItem& it) {
+    q.SetParam(QStringLiteral("p_AM_Cd"), it.amCd);
+    for (const MasterColumn& column : kMasterColumns)
+        q.SetParam(QStringLiteral("p_%1").arg(QString::fromLatin1(column.name)), it.*column.text);
+}
+
 AlterItem ItemOf(const Query& q) {
     AlterItem it;
     it.amCd = q.FieldByName(QStringLiteral("AM_Cd")).AsInteger();
-    it.partCd = q.FieldByName(QStringLiteral("AM_PartCd")).AsString();
-    it.name = q.FieldByName(QStringLiteral("AM_Name")).AsString();
-    it.memo = q.FieldByName(QStringLiteral("AM_Memo")).AsString();
+    for (const MasterColumn& column : kMasterColumns)
+        it.*column.text = q.FieldByName(QString::fromLatin1(column.name)).AsString();
     // partName is derived from the code, not read from a column.
     it.partName = AlterWorkFieldName(it.partCd);
     return it;
@@ -108,7 +144,7 @@
 
 std::vector<AlterItem> LoadAlterItems(Connection& db) {
     Query q(db);
-    q.SetSQL(QStringLiteral("SELECT AM_Cd, AM_PartCd, AM_Name, AM_Memo FROM Alternative_Master ORDER BY AM_Cd"));
+    q.SetSQL(MasterSelectSql() + QStringLiteral(" ORDER BY AM_Cd"));
     q.Open();
     std::vector<AlterItem> items;
     for (; !q.Eof(); q.Next()) items.push_back(ItemOf(q));
@@ -117,8 +153,7 @@
 
 bool LoadAlterItem(Connection& db, qint64 amCd, AlterItem* item) {
     Query q(db);
-    q.SetSQL(
-        QStringLiteral("SELECT AM_Cd, AM_PartCd, AM_Name, AM_Memo FROM Alternative_Master WHERE AM_Cd = :p_AM_Cd"));
+    q.SetSQL(MasterSelectSql() + QStringLiteral(" WHERE AM_Cd = :p_AM_Cd"));
     q.SetParam(QStringLiteral("p_AM_Cd"), amCd);
     q.Open();
     // No record means no item of that code; otherwise the first record is read.
@@ -135,13 +170,10 @@
     q.SetSQL(QStringLiteral("SELECT COALESCE(MAX(AM_Cd) + 100, 100) AS qz_NextCd FROM Alternative_Master"));
     q.Open();
     const qint64 code = q.FieldByName(QStringLiteral("qz_NextCd")).AsInteger();
-    q.SetSQL(
-        QStringLiteral("INSERT INTO Alternative_Master (AM_Cd, AM_PartCd, AM_Name, AM_Memo) "
-                       "VALUES (:p_AM_Cd, :p_AM_PartCd, :p_AM_Name, :p_AM_Memo)"));
-    q.SetParam(QStringLiteral("p_AM_Cd"), code);
-    q.SetParam(QStringLiteral("p_AM_PartCd"), partCd);
-    q.SetParam(QStringLiteral("p_AM_Name"), name);
-    q.SetParam(QStringLiteral("p_AM_Memo"), memo);
+    q.SetSQL(QStringLiteral("INSERT INTO Alternative_Master (AM_Cd, %1) VALUES (:p_AM_Cd, %2)")
+                 .arg(ColumnsSql(kMasterColumns, QStringLiteral("%1")),
+                      ColumnsSql(kMasterColumns, QStringLiteral(":p_%1"))));
+    BindItem(q, {code, partCd, name, memo, {}});
     q.ExecSQL();
     t.Commit();
     return code;
@@ -150,13 +182,9 @@
 // Runs without its own transaction, and the number of rows changed is not looked at.
 void UpdateAlterMaster(Connection& db, qint64 amCd, const QString& partCd, const QString& name, const QString& memo) {
     Query q(db);
-    q.SetSQL(
-        QStringLiteral("UPDATE Alternative_Master SET AM_PartCd = :p_AM_PartCd, AM_Name = :p_AM_Name, "
-                       "AM_Memo = :p_AM_Memo WHERE AM_Cd = :p_AM_Cd"));
-    q.SetParam(QStringLiteral("p_AM_PartCd"), partCd);
-    q.SetParam(QStringLiteral("p_AM_Name"), name);
-    q.SetParam(QStringLiteral("p_AM_Memo"), memo);
-    q.SetParam(QStringLiteral("p_AM_Cd"), amCd);
+    q.SetSQL(QStringLiteral("UPDATE Alternative_Master SET %1 WHERE AM_Cd = :p_AM_Cd")
+                 .arg(ColumnsSql(kMasterColumns, QStringLiteral("%1 = :p_%1"))));
+    BindItem(q, {amCd, partCd, name, memo, {}});
     q.ExecSQL();
 }
 
@@ -174,15 +202,58 @@
 
 // ---- rows --------------------------------------------------------------------------------------
 
+namespace {
+
+// A column of Alternative_Detail and the reader that puts its field into a row.
+struct DetailColumn {
+    const char* name;
+    void (*read)(AlterDetailRow& row, const Field& field);
+};
+
+// The readers name the type of their member, so a column paired with a member of another type does
+// not compile.
+template <qint64 AlterDetailRow::*member>
+void ReadCode(AlterDetailRow& row, const Field& field) { row.*member = field.AsInteger(); }
+template <QString AlterDetailRow::*member>
+void ReadText(AlterDetailRow& row, const Field& field) { row.*member = field.AsString(); }
+template <double AlterDetailRow::*member>
+void ReadFloat(AlterDetailRow& row, const Field& field) { row.*member = field.AsFloat(); }
+template <double AlterDetailRow::*member>
+void ReadCurrency(AlterDetailRow& row, const Field& field) { row.*member = field.AsCurrency(); }
+void ReadLevel(AlterDetailRow& row, const Field& field) { row.level = int(field.AsInteger()); }
+
+// The columns LoadAlterRows selects, in the order of its SELECT list. Quantities and unit prices
+// are read as floats, and the four amount columns as currency.
+constexpr DetailColumn kDetailColumns[] = {
+    {"AD_DetailCd", ReadCode<&AlterDetailRow::detailCd>},
+    {"AM_Cd", ReadCode<&AlterDetailRow::amCd>},
+    {"AD_Class", ReadText<&AlterDetailRow::cls>},
+    {"AD_Kind", ReadText<&AlterDetailRow::kind>},
+    {"AD_SundryPos", ReadText<&AlterDetailRow::sundryPos>},
+    {"AD_Level", ReadLevel},
+    {"AD_Name", ReadText<&AlterDetailRow::name>},
+    {"AD_Size", ReadText<&AlterDetailRow::size>},
+    {"AD_Unit", ReadText<&AlterDetailRow::unit>},
+    {"AD_SumPQty", ReadFloat<&AlterDetailRow::sumPQty>},
+    {"AD_Qty", ReadFloat<&AlterDetailRow::qty>},
+    {"AD_MPrice", ReadFloat<&AlterDetailRow::mPrice>},
+    {"AD_LPrice", ReadFloat<&AlterDetailRow::lPrice>},
+    {"AD_EPrice", ReadFloat<&AlterDetailRow::ePrice>},
+    {"AD_TPrice", ReadFloat<&AlterDetailRow::tPrice>},
+    {"AD_MCost", ReadCurrency<&AlterDetailRow::mCost>},
+    {"AD_LCost", ReadCurrency<&AlterDetailRow::lCost>},
+    {"AD_ECost", ReadCurrency<&AlterDetailRow::eCost>},
+    {"AD_TCost", ReadCurrency<&AlterDetailRow::tCost>},
+    {"AD_Memo", ReadText<&AlterDetailRow::memo>},
+};
+
+}  // namespace
+
 std::vector<AlterDetailRow> LoadAlterRows(Connection& db, qint64 amCd, const QString& kind) {
-    // Columns are read below by position, so the order of this SELECT list must match those
-    // indexes.
-    Query q(db);
-    q.SetSQL(
-        QStringLiteral("SELECT AD_DetailCd, AM_Cd, AD_Class, AD_Kind, AD_SundryPos, AD_Level, AD_Name, AD_Size, "
-                       "AD_Unit, AD_SumPQty, AD_Qty, AD_MPrice, AD_LPrice, AD_EPrice, AD_TPrice, AD_MCost, "
-                       "AD_LCost, AD_ECost, AD_TCost, AD_Memo FROM Alternative_Detail "
-                       "WHERE AM_Cd = :p_AM_Cd AND AD_Kind = :p_Kind ORDER BY AD_DetailCd"));
+    Query q(db);
+    q.SetSQL(QStringLiteral("SELECT %1 FROM Alternative_Detail "
+                            "WHERE AM_Cd = :p_AM_Cd AND AD_Kind = :p_Kind ORDER BY AD_DetailCd")
+                 .arg(ColumnsSql(kDetailColumns, QStringLiteral("%1"))));
     q.SetParam(QStringLiteral("p_AM_Cd"), amCd);
     q.SetParam(QStringLiteral("p_Kind"), kind);
     q.Open();
@@ -191,27 +262,9 @@
     rows.reserve(size_t(q.RecordCount()));
     for (; !q.Eof(); q.Next()) {
         AlterDetailRow r;
-        r.detailCd = q.FieldByIndex(0).AsInteger();
-        r.amCd = q.FieldByIndex(1).AsInteger();
-        r.cls = q.FieldByIndex(2).AsString();
-        r.kind = q.FieldByIndex(3).AsString();
-        r.sundryPos = q.FieldByIndex(4).AsString();
-        r.level = int(q.FieldByIndex(5).AsInteger());
-        r.name = q.FieldByIndex(6).AsString();
-        r.size = q.FieldByIndex(7).AsString();
-        r.unit = q.FieldByIndex(8).AsString();
-        // Quantities and unit prices are read as floats, and the four amount columns as currency.
-        r.sumPQty = q.FieldByIndex(9).AsFloat();
-        r.qty = q.FieldByIndex(10).AsFloat();
-        r.mPrice = q.FieldByIndex(11).AsFloat();
-        r.lPrice = q.FieldByIndex(12).AsFloat();
-        r.ePrice = q.FieldByIndex(13).AsFloat();
-        r.tPrice = q.FieldByIndex(14).AsFloat();
-        r.mCost = q.FieldByIndex(15).AsCurrency();
-        r.lCost = q.FieldByIndex(16).AsCurrency();
-        r.eCost = q.FieldByIndex(17).AsCurrency();
-        r.tCost = q.FieldByIndex(18).AsCurrency();
-        r.memo = q.FieldByIndex(19).AsString();
+        // The SELECT list comes from the same table, so a column's place in it is its field index.
+        int index = 0;
+        for (const DetailColumn& column : kDetailColumns) column.read(r, q.FieldByIndex(index++));
         rows.push_back(r);
     }
     return rows;
